The tests for the three PIN services repeat the same plumbing. The table behind the looping tests lists three member functions per service and hands back unfinished tasks, so each call through a row needs its own wait. Four tests also record the number of digest syncs beforehand and compare totals afterwards, with the reason explained in just one of them. Please simplify this so that the tests read as statements about PINs and a new service is easy to add to the table. Every existing check, expected text and wait between steps must stay as it is.

The tests that loop over the services mix two things in their bodies: what a PIN service must do, and how a coroutine is driven from a test. PinApi stores functions that return QCoro::Task, so a caller that takes a row from allPins still has to wrap the call in syncWait before it gets a bool or sees an exception. No loop uses the task as a task, for instance by starting it and inspecting something before it completes. The asynchronous type is therefore a burden on every call site and a benefit to none.

The table has the same kind of repetition. Each row gives a name, an entry and a label, and then names isPinSet, setPin and verifyPin of one class. The class is the only part that differs between the three groups of pointers, yet it is written three times per row. A row that took verifyPin from the wrong class would still compile, because the signatures are identical. A row should name its class once.

The third repetition is the sync count. Four tests store pinSyncs() in syncsBefore, do some work, call pinSyncs() again and compare the two totals. The comment in the first test explains why: the count covers the whole test so far, so only the difference is meaningful. The other three tests depend on the same fact without stating it, which makes this a property of the counter that belongs in one place.

For the table, I change the three std::function members to plain blocking signatures: bool(), void(const QString &) and bool(const QString &). A small function template, pinApiOf, takes the service class as its template argument and builds the row from three lambdas, each of which calls syncWait on the matching static member. A template suits this because the classes share member names but have no common base, and giving them one only for a test would be out of proportion.

syncWait rethrows the task's error, so a blocking member throws at the same point where the wrapped call throws today. Take the manager row and the input 12a4. Today syncWait(pin.setPin(bad)) throws, and errorOf yields "Manager PIN must be exactly 4 digits", which equals pin.label plus the suffix. With the new row, pin.setPin(bad) performs that same wait inside the lambda, and the compared text is identical.

I considered deriving the label from the service as well, since the manager and employee classes have a Label constant and the owner class probably does too. I decide against it. The comment above allPins says that the entry and the label must match the service exactly, and that is only a check while the test spells them out itself. If the expected text came from the class under test, a changed label would alter both sides of the comparison and nobody would notice. Both therefore remain literals in the row.

Another candidate is a value-parameterised test suite, with one instance per service. It would remove the loops and the SCOPED_TRACE lines, but it would also change what is tested. The first test deliberately sets all three PINs in one keychain, and after the loop it compares the employee hash with the owner's stored entry. Separate instances would presumably each start from a fresh fixture, so that closing comparison would need a different home. The loops stay, and I simplify only what is inside them.

For the counter, I add a protected member to PinServicesTest called syncsDuring. It reads pinSyncs(), runs the given function, and returns the second reading minus the first. The explanation of why only the difference counts moves next to it. Callers then state their expectation against zero: greater than zero when a digest must be sent, equal to zero when nothing may be sent.

Suppose each successful setPin produces one snapshot with digests. In the first test the owner turn goes from 0 to 1, and the manager turn then starts at 1 and ends at 2. Today the manager check is that 2 is greater than 1; afterwards syncsDuring returns 1 and the check is that 1 is greater than 0. In the lost-write test both readings should be equal, so today's equality of totals becomes a difference of 0. The verdicts are the same because comparing two integers and comparing their difference with zero are equivalent here.

Timing is the part that needs care. The digest sync is started without being waited for, and pinSyncs() processes pending events once before it counts. In the first test there is also an isPinSet call between setPin and the second count, and that call may give the event loop further turns. I do not want to find out whether the count would still be right without it, so isPinSet stays inside the measured function. The clearing test gets the same treatment: the verifyPin call that follows clearPin remains within the measured span, along with the check that the manager entry is gone.

The two tests that expect no sync need their whole loop inside the span. For refused PINs, this means that all five malformed values are tried between the two readings, exactly as now, and the valid 1234 is stored before the first reading so that its own sync is not counted. For the store that loses writes, the loop over all three services runs inside one span, so a snapshot sent for any of them would make the result nonzero. Narrowing either span to a single call would weaken these checks.

One order changes slightly in the first test. The sync expectation now comes directly after the measured block, before the stored digest is compared, instead of after the length check. These are EXPECT macros, which do not stop the test, so every check still runs whichever one fails. On a failure, the counting checks report the difference and zero instead of two running totals, which is easier to read because the totals depend on how many turns the loop has already made.

The unreadable-store test benefits only from the blocking members: its two errorOf lambdas lose the inner syncWait, and the expected message is untouched. The call to EmployeePinService::isEnabled below it keeps its explicit wait, because isEnabled is not part of the table. The same holds for the direct calls to the owner and manager services in the clearing test. clearPin has no column in PinApi, and adding one that only this test would use gains nothing.

What has to hold afterwards is that no check has been dropped or loosened: the same near misses of 4821, the same five malformed PINs, the same messages and the same expectations about syncs. The change needs no new include, since std::function and syncWait are already in use here. A fourth PIN service with the same three static members would then need one row in allPins that names its class once, and all the looping tests would cover it.

@@ -21,28 +21,39 @@
 namespace {
 
 // The functions are static members of three separate classes; holding them as std::function lets
-// one loop body call whichever row it is given.
+// one loop body call whichever row it is given. Each call runs the service's task to its end, so
+// it returns the plain result or throws the task's error.
 struct PinApi
 {
     const char *name;
     QString entry;
     QString label;
-    std::function<QCoro::Task<bool>()> isPinSet;
-    std::function<QCoro::Task<>(QString)> setPin;
-    std::function<QCoro::Task<bool>(QString)> verifyPin;
+    std::function<bool()> isPinSet;
+    std::function<void(const QString &)> setPin;
+    std::function<bool(const QString &)> verifyPin;
 };
+
+template <typename Service>
+PinApi pinApiOf(const char *name, const QString &entry, const QString &label)
+{
+    return {
+        name,
+        entry,
+        label,
+        [] { return syncWait(Service::isPinSet()); },
+        [](const QString &pin) { syncWait(Service::setPin(pin)); },
+        [](const QString &pin) { return syncWait(Service::verifyPin(pin)); },
+    };
+}
 
 // The entry is the keychain key where the service's digest is looked up, and the label begins its
 // error messages, so both must match the service exactly.
 QList<PinApi> allPins()
 {
     return {
-        {"owner", u"owner_pin_hash"_s, u"Owner PIN"_s, &OwnerPinService::isPinSet,
-         &OwnerPinService::setPin, &OwnerPinService::verifyPin},
-        {"manager", u"manager_pin_hash"_s, u"Manager PIN"_s, &ManagerPinService::isPinSet,
-         &ManagerPinService::setPin, &ManagerPinService::verifyPin},
-        {"employee", u"employee_pin_hash"_s, u"Employee PIN"_s, &EmployeePinService::isPinSet,
-         &EmployeePinService::setPin, &EmployeePinService::verifyPin},
+        pinApiOf<OwnerPinService>("owner", u"owner_pin_hash"_s, u"Owner PIN"_s),
+        pinApiOf<ManagerPinService>("manager", u"manager_pin_hash"_s, u"Manager PIN"_s),
+        pinApiOf<EmployeePinService>("employee", u"employee_pin_hash"_s, u"Employee PIN"_s),
     };
 }
 
@@ -60,6 +71,15 @@
 
 class PinServicesTest : public StaffFixture
 {
+protected:
+    // The digest syncs sent while fn runs. pinSyncs counts over the whole test so far, so only
+    // the difference tells anything.
+    qsizetype syncsDuring(const std::function<void()> &fn)
+    {
+        const qsizetype before = pinSyncs();
+        fn();
+        return pinSyncs() - before;
+    }
 };
 
 } // namespace
@@ -68,28 +88,27 @@
 {
     for (const PinApi &pin : allPins()) {
         SCOPED_TRACE(pin.name);
-        EXPECT_FALSE(syncWait(pin.isPinSet()));
-        EXPECT_FALSE(syncWait(pin.verifyPin(u"0000"_s))) << "no PIN set guards nothing here";
-
-        // The count covers the whole test so far, and earlier turns of the loop have added to it,
-        // so only the difference tells anything.
-        const qsizetype syncsBefore = pinSyncs();
-        syncWait(pin.setPin(u"4821"_s));
-        EXPECT_TRUE(syncWait(pin.isPinSet()));
+        EXPECT_FALSE(pin.isPinSet());
+        EXPECT_FALSE(pin.verifyPin(u"0000"_s)) << "no PIN set guards nothing here";
+
+        const qsizetype sent = syncsDuring([&] {
+            pin.setPin(u"4821"_s);
+            EXPECT_TRUE(pin.isPinSet());
+        });
+        EXPECT_GT(sent, 0) << "the new digest goes to the other devices";
         // Worked out here without the service: the SHA-256 of the four ASCII digits in lowercase
         // hex, 32 bytes giving 64 characters.
         const QString expected = QString::fromLatin1(
             QCryptographicHash::hash("4821", QCryptographicHash::Sha256).toHex());
         EXPECT_EQ(keychain.entries.value(pin.entry), expected);
         EXPECT_EQ(expected.size(), 64);
-        EXPECT_GT(pinSyncs(), syncsBefore) << "the new digest goes to the other devices";
 
         // Near misses of 4821. A check that trimmed its input would accept three of them: the two
         // with a space and the one with a newline.
         for (const QString &wrong : {u"4822"_s, u" 4821"_s, u"4821 "_s, u"482"_s, u""_s,
                                      u"4821\n"_s})
-            EXPECT_FALSE(syncWait(pin.verifyPin(wrong))) << wrong.toStdString();
-        EXPECT_TRUE(syncWait(pin.verifyPin(u"4821"_s)));
+            EXPECT_FALSE(pin.verifyPin(wrong)) << wrong.toStdString();
+        EXPECT_TRUE(pin.verifyPin(u"4821"_s));
     }
     // The digest depends on the digits alone and not on which PIN they belong to.
     EXPECT_EQ(EmployeePinService::hash(u"4821"_s), keychain.entries.value(u"owner_pin_hash"_s));
@@ -99,18 +118,19 @@
 {
     for (const PinApi &pin : allPins()) {
         SCOPED_TRACE(pin.name);
-        syncWait(pin.setPin(u"1234"_s));
+        pin.setPin(u"1234"_s);
         const QString stored = keychain.entries.value(pin.entry);
-        const qsizetype syncsBefore = pinSyncs();
-        // The fourth value uses full-width digits, which QChar::isDigit accepts, and the last has
-        // a trailing newline, which a regular expression ending in $ can let through.
-        for (const QString &bad : {u"123"_s, u"12345"_s, u"12a4"_s, u"１２３４"_s, u"1234\n"_s}) {
-            SCOPED_TRACE(bad.toStdString());
-            EXPECT_EQ(errorOf([&] { syncWait(pin.setPin(bad)); }),
-                      pin.label + u" must be exactly 4 digits"_s);
-        }
+        const qsizetype sent = syncsDuring([&] {
+            // The fourth value uses full-width digits, which QChar::isDigit accepts, and the last
+            // has a trailing newline, which a regular expression ending in $ can let through.
+            for (const QString &bad : {u"123"_s, u"12345"_s, u"12a4"_s, u"１２３４"_s, u"1234\n"_s}) {
+                SCOPED_TRACE(bad.toStdString());
+                EXPECT_EQ(errorOf([&] { pin.setPin(bad); }),
+                          pin.label + u" must be exactly 4 digits"_s);
+            }
+        });
         EXPECT_EQ(keychain.entries.value(pin.entry), stored);
-        EXPECT_EQ(pinSyncs(), syncsBefore) << "nothing is sent for a refused PIN";
+        EXPECT_EQ(sent, 0) << "nothing is sent for a refused PIN";
     }
 }
 
@@ -122,11 +142,12 @@
     EXPECT_FALSE(syncWait(OwnerPinService::verifyPin(QString())));
 
     syncWait(ManagerPinService::setPin(u"9999"_s));
-    const qsizetype syncsBefore = pinSyncs();
-    syncWait(ManagerPinService::clearPin());
-    EXPECT_FALSE(keychain.entries.contains(u"manager_pin_hash"_s));
-    EXPECT_FALSE(syncWait(ManagerPinService::verifyPin(u"9999"_s)));
-    EXPECT_GT(pinSyncs(), syncsBefore);
+    const qsizetype sent = syncsDuring([&] {
+        syncWait(ManagerPinService::clearPin());
+        EXPECT_FALSE(keychain.entries.contains(u"manager_pin_hash"_s));
+        EXPECT_FALSE(syncWait(ManagerPinService::verifyPin(u"9999"_s)));
+    });
+    EXPECT_GT(sent, 0);
     syncWait(OwnerPinService::clearPin()); // nothing to delete: still fine
     EXPECT_FALSE(syncWait(OwnerPinService::isPinSet()));
 }
@@ -164,8 +185,8 @@
         SCOPED_TRACE(pin.name);
         const QString why = u"The %1 could not be read from this device's secure storage. "
                             "Try again."_s.arg(pin.label);
-        EXPECT_EQ(errorOf([&] { syncWait(pin.isPinSet()); }), why);
-        EXPECT_EQ(errorOf([&] { syncWait(pin.verifyPin(u"1234"_s)); }), why);
+        EXPECT_EQ(errorOf([&] { pin.isPinSet(); }), why);
+        EXPECT_EQ(errorOf([&] { pin.verifyPin(u"1234"_s); }), why);
     }
     // With the switch on, the answer depends on whether a PIN is set, so the failed read must
     // surface as an exception and not as a plain no.
@@ -178,15 +199,16 @@
     BrokenPinHashStore lost;
     lost.failReads = false; // writes vanish, reads answer "nothing stored"
     usePins(&lost);
-    const qsizetype syncsBefore = pinSyncs();
-    for (const PinApi &pin : allPins()) {
-        SCOPED_TRACE(pin.name);
-        // The save itself raises nothing, so the loss can only show when the store is read
-        // afterwards.
-        EXPECT_EQ(errorOf([&] { syncWait(pin.setPin(u"4321"_s)); }),
-                  pin.label + u" could not be saved. Try again."_s);
-    }
-    EXPECT_EQ(pinSyncs(), syncsBefore);
+    const qsizetype sent = syncsDuring([] {
+        for (const PinApi &pin : allPins()) {
+            SCOPED_TRACE(pin.name);
+            // The save itself raises nothing, so the loss can only show when the store is read
+            // afterwards.
+            EXPECT_EQ(errorOf([&] { pin.setPin(u"4321"_s); }),
+                      pin.label + u" could not be saved. Try again."_s);
+        }
+    });
+    EXPECT_EQ(sent, 0);
 }
 
 TEST(PinDigest, FourDigitRule)
